Closing an open joint between two held straights can break the joint at the other end of the straight that turns. The turn puts a kink there that is neither measured nor allowed, and a kink already allowed on that straight can be lost. Closing is also refused as too sharp without trying the other straight.

Neighbours joined at the far end should stay joined, and closing should be refused if it bends such a joint beyond the play. Joints already kinked beyond the play are exempt. If one straight cannot turn, try the other, then both sharing the gap. It should remain one undo action.

When `CloseOpenJoint` finds that neither piece can move as a whole, it turns a straight about its other end. That other end is held, because `FreeToMove` has just rejected the piece on account of an end that another object holds. Turning the straight changes its direction at both ends, yet `KinkAfterEndMove` measures only the kink at the joint being closed. The joint at the pivot gets the same rotation, and nothing looks at it.

Two things go wrong at the pivot. First, a neighbour that ran on smoothly now meets the straight at an angle, and if that angle reaches `kJoinAngle`, 0.001 rad, the two ends no longer continue each other. Only the moved and the staying piece get the kink allowance, so the neighbour stays without it. Second, `copy.SetKinkAllowed(kinked)` writes the flag from the near joint alone. If that joint comes out smooth, the call clears an allowance which the pivot joint may have depended on. In both cases, closing one joint can open another.

An example with numbers: the first straight runs from (-0.5, 0) to (0, 0), the second from (0, 0.005) to (0.5, 0.005), and both are smoothly joined at their outer ends to pieces that allow no kink. The present code turns the second straight about (0.5, 0.005) until its end lies on (0, 0). The angle is atan(0.005 / 0.5), about 0.01 rad, which is within `kJointPlay` at 0.05, so the answer is `kClosed`. The moved straight and the first straight get the allowance, but the neighbour at (0.5, 0.005) does not, although its joint now also has a kink of about 0.01 rad.

There is a second weakness in `ChooseMove`. It returns the first straight that qualifies, trying `second` before `first`, and the caller then tests that single candidate against the play. If `second` is short and `first` is long, the short one may turn too sharply while the long one would turn easily. The user gets `kTooSharp` for a joint that could be closed.

These two problems belong together. Once the pivot joint counts towards the limit, more single turns will be refused, so it matters that the alternatives get a chance. I therefore replace the single `JointMove` with a `JointPlan`. It holds the pieces that change and the sharpest kink the plan leaves. `WaysToClose` answers the plans in order of preference, and `CloseOpenJoint` takes the first one whose sharpest kink is within the play.

I could instead pick the plan with the smallest kink, but that would change which straight moves in cases that already work. With the first fitting plan, `second` still turns whenever its turn is acceptable. A piece that is free to move as a whole also keeps its priority: its shift is then the only plan, so a too sharp kink there still answers `kTooSharp`.

The third plan turns both straights. They meet at a point on the gap, divided in proportion to their lengths, so two parallel straights end up on one line. I considered the midpoint, but for unequal lengths it turns the shorter straight more than necessary. Keeping the point on the gap also limits how far either end travels. The plan comes last, because it changes more of the layout than a single turn does.

With two parallel straights of 0.1 m and a sideways offset of 0.006 m, the present code computes atan(0.006 / 0.1), about 0.06 rad, and refuses. In the new code both single turns give the same 0.06 and are passed over. The shared turn brings both ends to an offset of 0.003 m, so the joint itself is straight and each pivot joint gets about 0.03 rad, which fits. If `first` is 0.5 m long instead, turning it alone gives about 0.012 rad, and the shared turn is not needed. Both examples assume that the gauge allows a gap of 6 mm.

To find the neighbours at the pivot, I need the ends that are really joined there, not just the ones that touch the point. `EndHeld` already walks the document for ends on a point, so I turn its loop into `AnyEndOn` with an accepting callback. `EndHeld` accepts the first end and so still stops early. `JoinedEnds` collects those that satisfy the existing `Joined` test. A piece that merely touches the pivot at an unrelated angle should neither block the closing nor receive an allowance.

Some joints may already have a kink beyond the play, which both pieces allow. I do not hold such a joint against the new turn, since its kink was accepted before and a tiny rotation is no reason to refuse. The turned straight keeps its allowance there, and the neighbour already has its own. For a joint that was within the play, the kink after the turn counts towards the limit, and both pieces get the allowance when it reaches `kJoinAngle`.

One piece can have two roles. In a small loop, the staying piece may also be the neighbour at the pivot. Replacing it twice would use a pointer to an object that has already left the document. `ChangeOf` therefore keeps one entry per piece, and every role writes to that entry. The same rule covers two straights that share a neighbour in the shared turn.

The document is changed in the order of the plan: the moved straight comes first, then its neighbours, and the staying piece last unless it is already among them. Each replacement except the last is marked as continued, so one undo should take back the whole closing. I assume that placing a replaced neighbour renews its link in the same way as it does today for the staying piece; this still has to be checked with a turnout as the neighbour. If the first piece cannot be copied, the answer is still `kHeld` with nothing changed.

Callers keep the same function and the same four answers; the connect builder, for one, switches on them. What users can notice is that some closings are now refused because they would bend a pivot joint too far, that others now succeed through the other straight or the shared turn, and that a neighbour may be replaced with its kink allowed.

A test should pin down the 0.5 m example by checking that the pivot neighbour allows the kink and that `MarkOpenJoints` answers 0 afterwards. It should also cover a short `second` with a long `first`, the two 0.1 m straights meeting halfway, and a single undo that restores every piece. A last case should keep an allowed kink of, say, 0.2 rad at the pivot, closing a gap that lies exactly in line with the straight, and confirm that the straight still allows its kink.

@@ -21,7 +21,8 @@
 constexpr double kJoinMeetSq = 1e-14;
 constexpr double kJoinAngle = 0.001;
 constexpr int kEndCapturePixels = 6;
-// The widest open joint, and the kink a closed joint may keep: the play of a rail joiner.
+// The widest open joint, and the kink that closing it may leave there or at the other end of a turned
+// straight: the play of a rail joiner.
 constexpr double kOpenJointLimit = 0.01;
 constexpr double kJointPlay = 0.05;
 
@@ -157,19 +158,38 @@
     std::unordered_map<unsigned long long, std::vector<size_t>> mCells;
 };
 
-// Another track object of the document has an end on p.
-bool EndHeld(const IDocumentModel& doc, const WZObject& piece, const WZVector3& p)
+// Another track object of the document has an end on p that is accepted; the search stops there.
+template <typename Accept>
+bool AnyEndOn(const IDocumentModel& doc, const WZObject& piece, const WZVector3& p, Accept accept)
 {
     for (POSITION pos = doc.mCurrentList->GetHeadPosition(); pos != nullptr;) {
         auto* o = static_cast<WZObject*>(doc.mCurrentList->GetNext(pos));
         if (o == &piece || !o->IsTrack() || o->GetKind() == qvx::kKindText)
             continue;
         for (const OfferedEnd& e : OfferedEndsOf(*o)) {
-            if (WZVector3::PlanDistanceSq(e.at, p) < kJoinMeetSq)
+            if (WZVector3::PlanDistanceSq(e.at, p) < kJoinMeetSq && accept(e))
                 return true;
         }
     }
     return false;
+}
+
+// Another track object of the document has an end on p.
+bool EndHeld(const IDocumentModel& doc, const WZObject& piece, const WZVector3& p)
+{
+    return AnyEndOn(doc, piece, p, [](const OfferedEnd&) { return true; });
+}
+
+// The ends of other track objects that are one joint with this end, not those that only touch it.
+std::vector<OfferedEnd> JoinedEnds(const IDocumentModel& doc, const OfferedEnd& end)
+{
+    std::vector<OfferedEnd> joined;
+    AnyEndOn(doc, *end.piece, end.at, [&](const OfferedEnd& other) {
+        if (Joined(end, other))
+            joined.push_back(other);
+        return false;
+    });
+    return joined;
 }
 
 // The piece may move as a whole: none of its ends but the one at the joint is held.
@@ -200,47 +220,163 @@
     return placed;
 }
 
-// The way an open joint closes: which end moves, and how.
-struct JointMove {
-    const qvx::track::JointEnd* moving = nullptr;
-    const qvx::track::JointEnd* staying = nullptr;
-    bool wholePiece = false;
-    double kink = 0.0;
+// What closing an open joint does to one piece: it stays and only allows a kink, it shifts as a
+// whole, or it is a straight and turns about its other end. A moving piece's end at the joint goes
+// from one point to the other.
+struct PieceChange {
+    enum class Way { kStays, kShifts, kTurns };
+    WZObject* piece = nullptr;
+    Way way = Way::kStays;
+    WZVector3 from;
+    WZVector3 to;
+    bool kinkAllowed = false;
 };
 
-// A straight held at its other end turns about it so that its end meets the other end.
-double KinkAfterEndMove(const qvx::track::JointEnd& moving, const qvx::track::JointEnd& staying)
-{
-    const auto& line = static_cast<const WZLine&>(*moving.piece);
-    const WZVector3 other = WZVector3::PlanDistanceSq(line.GetStartPoint(), moving.at) <
-                                    WZVector3::PlanDistanceSq(line.GetEndPoint(), moving.at)
-                                ? line.GetEndPoint()
-                                : line.GetStartPoint();
-    const double outward = std::atan2(staying.at.y - other.y, staying.at.x - other.x);
-    return Kink(outward, staying.leaf->AngleAtPoint(staying.at));
-}
-
-std::optional<JointMove> ChooseMove(const IDocumentModel& doc, const qvx::track::JointEnd& first,
-                                    const qvx::track::JointEnd& second, double reach)
-{
-    const double kink = Kink(first.leaf->AngleAtPoint(first.at), second.leaf->AngleAtPoint(second.at));
+// One way to close an open joint: the pieces it changes, each listed once and in the order they are
+// replaced, and the sharpest kink it leaves at the joint or at the other end of a turned straight.
+struct JointPlan {
+    std::vector<PieceChange> changes;
+    double sharpestKink = 0.0;
+};
+
+// The plan's entry for the piece, a new one when it has none yet.
+PieceChange& ChangeOf(JointPlan& plan, WZObject& piece)
+{
+    const auto it = std::find_if(plan.changes.begin(), plan.changes.end(),
+                                 [&](const PieceChange& c) { return c.piece == &piece; });
+    if (it != plan.changes.end())
+        return *it;
+    PieceChange change;
+    change.piece = &piece;
+    plan.changes.push_back(change);
+    return plan.changes.back();
+}
+
+void PlanMove(JointPlan& plan, WZObject& piece, PieceChange::Way way, const WZVector3& from, const WZVector3& to)
+{
+    PieceChange& change = ChangeOf(plan, piece);
+    change.way = way;
+    change.from = from;
+    change.to = to;
+}
+
+// Joints link only when the ends run on within a thousandth of a radian; a kink within the play is
+// allowed on both pieces, so that they link and trains run over it.
+void PlanKink(JointPlan& plan, WZObject& a, WZObject& b, double kink)
+{
+    plan.sharpestKink = std::max(plan.sharpestKink, kink);
+    if (kink < kJoinAngle)
+        return;
+    ChangeOf(plan, a).kinkAllowed = true;
+    ChangeOf(plan, b).kinkAllowed = true;
+}
+
+bool StartIsNearer(const WZObject& line, const WZVector3& p)
+{
+    return WZVector3::PlanDistanceSq(line.GetStartPoint(), p) < WZVector3::PlanDistanceSq(line.GetEndPoint(), p);
+}
+
+// The end a straight turns about when its end at the joint moves.
+WZVector3 PivotOf(const qvx::track::JointEnd& end)
+{
+    return StartIsNearer(*end.piece, end.at) ? end.piece->GetEndPoint() : end.piece->GetStartPoint();
+}
+
+// Only a straight picked by itself, not one inside a turnout or group, can turn.
+bool CanTurn(const qvx::track::JointEnd& end)
+{
+    return end.piece->GetKind() == qvx::kKindLine && end.piece == end.leaf;
+}
+
+// The moving piece shifts as a whole onto the staying end.
+JointPlan PlanShift(const qvx::track::JointEnd& moving, const qvx::track::JointEnd& staying)
+{
+    JointPlan plan;
+    PlanMove(plan, *moving.piece, PieceChange::Way::kShifts, moving.at, staying.at);
+    PlanKink(plan, *moving.piece, *staying.piece,
+             Kink(moving.leaf->AngleAtPoint(moving.at), staying.leaf->AngleAtPoint(staying.at)));
+    return plan;
+}
+
+// A straight held at its other end turns about it so that its end at the joint comes to lie on a
+// point; the pieces joined at the other end stay joined. Answers its outward direction at the joint.
+double AddTurn(const IDocumentModel& doc, JointPlan& plan, const qvx::track::JointEnd& end, const WZVector3& to)
+{
+    WZObject& line = *end.piece;
+    const WZVector3 pivot = PivotOf(end);
+    PlanMove(plan, line, PieceChange::Way::kTurns, end.at, to);
+    const double outward = std::atan2(to.y - pivot.y, to.x - pivot.x);
+    const OfferedEnd held{&line, pivot, line.AngleAtPoint(pivot), &line};
+    for (const OfferedEnd& other : JoinedEnds(doc, held)) {
+        // A kink beyond the play was allowed on both pieces before; it stays allowed.
+        if (Kink(held.outward, other.outward) > kJointPlay)
+            ChangeOf(plan, line).kinkAllowed = true;
+        else
+            PlanKink(plan, line, *other.piece, Kink(outward + std::numbers::pi, other.outward));
+    }
+    return outward;
+}
+
+// One straight turns onto the end that stays.
+JointPlan PlanTurn(const IDocumentModel& doc, const qvx::track::JointEnd& moving, const qvx::track::JointEnd& staying)
+{
+    JointPlan plan;
+    const double outward = AddTurn(doc, plan, moving, staying.at);
+    PlanKink(plan, *moving.piece, *staying.piece, Kink(outward, staying.leaf->AngleAtPoint(staying.at)));
+    return plan;
+}
+
+// Both straights turn and share the gap by their lengths, so that parallel ones come to lie in line.
+JointPlan PlanSharedTurn(const IDocumentModel& doc, const qvx::track::JointEnd& first,
+                         const qvx::track::JointEnd& second)
+{
+    const double firstLength = std::sqrt(WZVector3::PlanDistanceSq(PivotOf(first), first.at));
+    const double bothLengths = firstLength + std::sqrt(WZVector3::PlanDistanceSq(PivotOf(second), second.at));
+    const double share = bothLengths > 0.0 ? firstLength / bothLengths : 0.5;
+    const WZVector3 meet = first.at + (second.at - first.at) * share;
+    JointPlan plan;
+    const double firstOutward = AddTurn(doc, plan, first, meet);
+    const double secondOutward = AddTurn(doc, plan, second, meet);
+    PlanKink(plan, *first.piece, *second.piece, Kink(firstOutward, secondOutward));
+    return plan;
+}
+
+// The ways to close the joint, the preferred one first; none when both pieces are held and neither
+// can turn. A piece that is free to move shifts, and no other way is looked for.
+std::vector<JointPlan> WaysToClose(const IDocumentModel& doc, const qvx::track::JointEnd& first,
+                                   const qvx::track::JointEnd& second, double reach)
+{
+    std::vector<JointPlan> ways;
     for (const auto& [moving, staying] : {std::pair{&second, &first}, std::pair{&first, &second}}) {
-        if (FreeToMove(doc, *moving->piece, moving->at, reach))
-            return JointMove{moving, staying, true, kink};
+        if (FreeToMove(doc, *moving->piece, moving->at, reach)) {
+            ways.push_back(PlanShift(*moving, *staying));
+            return ways;
+        }
     }
     for (const auto& [moving, staying] : {std::pair{&second, &first}, std::pair{&first, &second}}) {
-        if (moving->piece->GetKind() == qvx::kKindLine && moving->piece == moving->leaf)
-            return JointMove{moving, staying, false, KinkAfterEndMove(*moving, *staying)};
-    }
-    return std::nullopt;
+        if (CanTurn(*moving))
+            ways.push_back(PlanTurn(doc, *moving, *staying));
+    }
+    if (CanTurn(first) && CanTurn(second))
+        ways.push_back(PlanSharedTurn(doc, first, second));
+    return ways;
 }
 
 void MoveEnd(WZObject& line, const WZVector3& from, const WZVector3& to)
 {
-    if (WZVector3::PlanDistanceSq(line.GetStartPoint(), from) < WZVector3::PlanDistanceSq(line.GetEndPoint(), from))
+    if (StartIsNearer(line, from))
         line.SetStartPoint(to);
     else
         line.SetEndPoint(to);
+}
+
+void ApplyChange(WZObject& copy, const PieceChange& change)
+{
+    if (change.way == PieceChange::Way::kShifts)
+        copy.Translate(change.to - change.from);
+    else if (change.way == PieceChange::Way::kTurns)
+        MoveEnd(copy, change.from, change.to);
+    copy.SetKinkAllowed(change.kinkAllowed);
 }
 
 } // namespace
@@ -318,25 +454,22 @@
 {
     if (!FormOpenJoint(doc, first, second))
         return JointClosing::kNotNear;
-    const std::optional<JointMove> move = ChooseMove(doc, first, second, OpenJointReach(doc, *first.leaf));
-    if (!move)
+    const std::vector<JointPlan> ways = WaysToClose(doc, first, second, OpenJointReach(doc, *first.leaf));
+    if (ways.empty())
         return JointClosing::kHeld;
-    if (move->kink > kJointPlay)
+    const auto fitting = std::find_if(ways.begin(), ways.end(),
+                                      [](const JointPlan& way) { return way.sharpestKink <= kJointPlay; });
+    if (fitting == ways.end())
         return JointClosing::kTooSharp;
-    // Joints link only when the ends run on within a thousandth of a radian; a kink within the
-    // play is allowed on both pieces, so that they link and trains run over it.
-    const bool kinked = move->kink >= kJoinAngle;
-    const WZObject* moved = ReplaceEdited(doc, *move->moving->piece, kinked, [&](WZObject& copy) {
-        if (move->wholePiece)
-            copy.Translate(move->staying->at - move->moving->at);
-        else
-            MoveEnd(copy, move->moving->at, move->staying->at);
-        copy.SetKinkAllowed(kinked);
-    });
-    if (moved == nullptr)
-        return JointClosing::kHeld;
-    if (kinked)
-        ReplaceEdited(doc, *move->staying->piece, FALSE, [](WZObject& copy) { copy.SetKinkAllowed(TRUE); });
+    // The first change is always a moving piece; without it nothing has changed yet.
+    const std::vector<PieceChange>& changes = fitting->changes;
+    for (size_t i = 0; i < changes.size(); ++i) {
+        const bool moreFollow = i + 1 < changes.size();
+        const WZObject* placed = ReplaceEdited(doc, *changes[i].piece, moreFollow,
+                                               [&](WZObject& copy) { ApplyChange(copy, changes[i]); });
+        if (placed == nullptr && i == 0)
+            return JointClosing::kHeld;
+    }
     return JointClosing::kClosed;
 }
 
